Some writes to the settings file report success and yet cannot be read back. A value name such as ";x", "a=b" or " Nom " stores a line that means something else, and repeating the write adds another line each time. A value or section added to a CR LF file also gets bare LF endings, and a blank last line there is doubled.

A write whose line would not read back under its name should fail with a journal line and change nothing. Reads and writes should treat blanks around value names, and line breaks in names, alike. Added lines should follow the ending of the file's first line.

The fault in EcrireChaineRegistre is that it builds a line by concatenating the name, "=" and the value, and never asks what Analyser will make of that line. SurUneLigne only replaces CR and LF by blanks, which prevents a text from making lines of its own. It does nothing about a name whose own characters matter to the parser.

Analyser gives a meaning to several shapes of line. A trimmed line that starts with "[" and ends with "]" is a header, one that starts with ";" or "#" is a comment, and otherwise the first "=" separates name and text, both trimmed. So ";x" with the value "1" becomes the comment ";x=1", and "a=b" with "1" becomes a value named "a" whose text is "b=1". The name "[x" with the value "y]" gives "[x=y]", which opens a section called "x=y".

The first example input is the name ";x" in an existing section, written with "1" and then with "2". Under the present lines the first call inserts ";x=1", the index gets no value from it, and the result is whatever Enregistrer answers, so true when the save works. The second call finds no ";x" among the section's values and inserts ";x=2" as well. A read of ";x" leaves the value empty, and the file grows by one line per write. Under the new lines both calls answer false and lignes_ stays as it was.

Blanks around a name give a quieter form of the same fault. Writing " Nom " with "1" stores " Nom =1", which the index holds as "Nom". The next write of " Nom " with "2" compares "Nom" with " Nom ", which the collation probably holds to be different, so it inserts a second line. The first occurrence of a name is the one in force, so a read of "Nom" still gives "1". Here the intention is clear, so I prefer to trim the name rather than refuse it. The second write then replaces the first line and the read gives "2".

I considered a list of forbidden characters checked at the top of the write. It would be a second description of the format, kept apart from the parser, and it would be wrong at the edges: "[x" is a perfectly readable name with the value "1", and only a value ending in "]" turns the line into a header. The safer rule is to compose the line, read it with the same code that the index uses, and accept it only when it comes back as a value of the expected name.

That requires the reading of one line to exist outside the loop of Analyser. I move it into a function that answers the kind of line with its name and text, and Analyser then only decides what to do with each kind. The order of the tests has to stay: blank first, then header, then comment, then the search for "=". The two anomaly notes must stay too, because a comment before any section is not an anomaly, while a line with or without "=" there is noted as "ligne hors section".

Escaping the awkward names instead of refusing them is the other option that the format suggests. It would change what is stored, and a file that already holds the escape character in a name would read differently. Such names cannot be read back today, so a refusal takes no working setting from a caller.

The check also has to cover a value that is already present. Its line is rebuilt from the spelling in the file, so a file holding "[x=1" in a section can be damaged by writing "y]" to "[x". I therefore compose the line once, with the name found in the file if there is one and the normalised name otherwise, and I do it before lignes_ is touched. A refused write then leaves neither a new section header nor a stray blank line behind.

A bare false is not enough to make the refusal noticeable. The client code calls EcrireValeurClient for its outside connection without looking at the answer, whereas the default teacher password code returns it to its own caller. One journal line fits the way refused rewrites are already reported. It gives the path, the section and the name, but not the value, because the journal must not carry passwords.

Reads must normalise names in the same way, otherwise a write under " Nom " would be found only under "Nom". The value name goes through the same trim, and the section name goes through SurUneLigne, as it does on the write side. The text of the "OpenKey failed" error keeps the section as the caller gave it. One consequence is that a section name holding a lone CR in the middle of a header line can no longer be looked up with that CR, which I accept because a write could not address it either.

Line endings belong to the same question of what a write puts into the file. Lines are held with their CR, and a replaced line keeps its own, but an inserted value and a new section are pushed without one. Take "[A]\r\nX=1\r\n" and write "Y" with "2" in "A". The present lines add "Y=2" with a bare LF, while the new ones add "Y=2\r\n".

I take the ending from the first line of the file. It is the simplest rule that gives one answer for the whole file, and the first line has its CR even in a file whose last line is not terminated. A file that starts with LF lines, or an empty one, goes on receiving LF. An unterminated last line in a CR LF file is given no CR and is saved with a bare LF, since this concerns the lines that a write adds.

The separator before a new section has a related slip. The present test trims blanks and tabs only, so a last line made of a lone CR counts as text and a second blank line is added after it. Asking the line reader whether that last line is blank settles this, and the separator itself takes the file's ending.

Tests should compare the bytes of the file before and after a refused write for ";x", "#x", "a=b" and "[x" with "y]", and check that the answer is false and that one journal line appears without the value. They should also check that "[x" with "1" is still accepted and read back. Two writes under " Nom " should leave a single line, readable under both spellings. For CR LF, a new value and a new section should be pinned byte for byte, once with and once without a blank last line, along with an LF file that stays LF.

@@ -2,7 +2,8 @@
  * Keeps settings in a text file of sections and "name=value" lines, held in memory as raw lines
  * plus an index of sections built from them. Loading fills the lines and notes what looked odd;
  * reads go through the index; a write edits the lines, rebuilds the index and saves the whole
- * file, after putting the bytes first read aside if the load was not clean. The free functions at
+ * file, after putting the bytes first read aside if the load was not clean. A line is written only
+ * when the parser would read it back as a value of the name asked for. The free functions at
  * the end share one object and put CleRegistreBase before their section names, so
  * InitialiserRegistre has to run before them.
  */
@@ -49,6 +50,39 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return texte;
+}
+
+// What one line of the file is: Nom holds the section of a header or the name of a value, Texte the
+// text of a value; both are empty for the other kinds.
+enum class GenreLigne { Vide, Commentaire, EnTete, Valeur, SansEgal };
+struct LigneLue {
+    GenreLigne Genre = GenreLigne::Vide;
+    std::string Nom;
+    std::string Texte;
+};
+
+bool FinitParCr(std::string_view ligne) { return !ligne.empty() && ligne.back() == '\r'; }
+
+// The only place that gives a meaning to a line: the index is built with it, and a line about to be
+// written is checked with it.
+LigneLue LireLigne(std::string_view brute)
+{
+    std::string ligne = SansBlancsAutour(brute);
+    // The CR goes from this copy only; a second trim removes blanks that stood before it.
+    if (FinitParCr(ligne))
+        ligne = SansBlancsAutour(std::string_view(ligne).substr(0, ligne.size() - 1));
+    if (ligne.empty())
+        return {};
+    if (ligne.front() == '[' && ligne.back() == ']')
+        return {GenreLigne::EnTete, ligne.substr(1, ligne.size() - 2), ""};
+    if (ligne.front() == ';' || ligne.front() == '#')
+        return {GenreLigne::Commentaire, "", ""};
+    // The first "=" separates: "a=b=c" is the name "a" with the text "b=c".
+    const size_t egal = ligne.find('=');
+    if (egal == std::string::npos)
+        return {GenreLigne::SansEgal, "", ""};
+    const std::string_view vue = ligne;
+    return {GenreLigne::Valeur, SansBlancsAutour(vue.substr(0, egal)), SansBlancsAutour(vue.substr(egal + 1))};
 }
 
 // The whole text must be one number that fits: " +12 " gives 12, while "3x" and "99999999999" are
@@ -63,6 +97,24 @@
         ++debut;
     auto [p, erreur] = std::from_chars(debut, fin, valeur);
     return erreur == std::errc() && p == fin && debut != fin;
+}
+
+// A value name as the index holds it, so that a name given with blanks around it finds its line.
+std::string NomDeValeur(const std::string &nom) { return SansBlancsAutour(SurUneLigne(nom)); }
+
+// The first line tells the ending of the file; the last one may have none. An empty file takes LF.
+bool FinsEnCrLf(const std::vector<std::string> &lignes)
+{
+    return !lignes.empty() && FinitParCr(lignes.front());
+}
+
+// Makes the line of a value. False when it would be read as something else: ";x" makes a comment,
+// "a=b" a value named "a", and "[x" with the text "y]" a section header.
+bool ComposerLigne(const std::string &nom, const std::string &valeur, bool cr, std::string &ligne)
+{
+    ligne = nom + "=" + SurUneLigne(valeur) + (cr ? "\r" : "");
+    const LigneLue lue = LireLigne(ligne);
+    return lue.Genre == GenreLigne::Valeur && lue.Nom == nom;
 }
 
 } // namespace
@@ -138,20 +190,15 @@
     sections_.clear();
     Section *courante = nullptr;
     for (size_t i = 0; i < lignes_.size(); ++i) {
-        std::string ligne = SansBlancsAutour(lignes_[i]);
-        // The CR goes from this copy only, not from lignes_; a second trim removes blanks that
-        // stood before it.
-        if (!ligne.empty() && ligne.back() == '\r')
-            ligne = SansBlancsAutour(std::string_view(ligne).substr(0, ligne.size() - 1));
-        if (ligne.empty())
+        const LigneLue lue = LireLigne(lignes_[i]);
+        if (lue.Genre == GenreLigne::Vide)
             continue;
-        if (ligne.front() == '[' && ligne.back() == ']') {
-            std::string nom = ligne.substr(1, ligne.size() - 2);
+        if (lue.Genre == GenreLigne::EnTete) {
             // A header met again goes on with the same section, and Derniere moves to the later
             // block, where new values will then be added.
-            courante = TrouverSection(nom);
+            courante = TrouverSection(lue.Nom);
             if (courante == nullptr) {
-                sections_.push_back({nom, {}, i});
+                sections_.push_back({lue.Nom, {}, i});
                 // push_back may move the sections, so the pointer is taken afresh.
                 courante = &sections_.back();
             }
@@ -160,21 +207,18 @@
         }
         if (courante != nullptr)
             courante->Derniere = i; // a new value of the section goes after it
-        if (ligne[0] == ';' || ligne[0] == '#')
+        if (lue.Genre == GenreLigne::Commentaire)
             continue;
-        // The first "=" separates: "a=b=c" is the name "a" with the text "b=c".
-        const size_t egal = ligne.find('=');
-        if (courante == nullptr || egal == std::string::npos) {
+        if (courante == nullptr || lue.Genre == GenreLigne::SansEgal) {
             if (noterAnomalies)
                 NoterAnomalie(courante == nullptr ? "ligne hors section" : "ligne sans \"=\"");
             continue; // kept as it is
         }
-        std::string nom = SansBlancsAutour(std::string_view(ligne).substr(0, egal));
         bool present = false;
         for (const Valeur &v : courante->Valeurs)
-            present = present || TextesEgauxSansCasse(v.Nom, nom);
+            present = present || TextesEgauxSansCasse(v.Nom, lue.Nom);
         if (!present) // the first occurrence of a name is the one in force
-            courante->Valeurs.push_back({nom, SansBlancsAutour(std::string_view(ligne).substr(egal + 1)), i});
+            courante->Valeurs.push_back({lue.Nom, lue.Texte, i});
     }
 }
 
@@ -203,36 +247,46 @@
     return EcrireFichierSur(chemin_, contenu, 0600);
 }
 
+// A line that would not be read back under its name is refused before anything changes, in memory
+// or on disk.
 // When the save fails the new value is still in lignes_ and in the index, so reads give it and the
 // next write tries to save it too.
 bool TRegistre::EcrireChaineRegistre(const std::string &section, const std::string &nom, const std::string &valeur)
 {
-    const std::string nomSection = SurUneLigne(section), nomValeur = SurUneLigne(nom);
+    const std::string nomSection = SurUneLigne(section), nomValeur = NomDeValeur(nom);
+    const bool crLf = FinsEnCrLf(lignes_);
     Section *s = TrouverSection(nomSection);
-    if (s == nullptr) {
-        if (!lignes_.empty() && !SansBlancsAutour(lignes_.back()).empty())
-            lignes_.emplace_back();
-        lignes_.push_back("[" + nomSection + "]");
-        lignes_.push_back(nomValeur + "=" + SurUneLigne(valeur));
-    } else {
-        Valeur *v = nullptr;
+    Valeur *v = nullptr;
+    if (s != nullptr) {
         for (Valeur &candidate : s->Valeurs) {
             if (TextesEgauxSansCasse(candidate.Nom, nomValeur)) {
                 v = &candidate;
                 break;
             }
         }
-        if (v != nullptr) {
-            // The line keeps its CR when the file has them.
-            const bool cr = !lignes_[v->Ligne].empty() && lignes_[v->Ligne].back() == '\r';
-            // The name keeps the spelling found in the file, but blanks around it and "=" go: "
-            // Nom = x" becomes "Nom=y".
-            lignes_[v->Ligne] = v->Nom + "=" + SurUneLigne(valeur) + (cr ? "\r" : "");
-        } else {
-            // From here the line numbers held in the index are out of date until Analyser has run.
-            lignes_.insert(lignes_.begin() + static_cast<std::ptrdiff_t>(s->Derniere + 1),
-                           nomValeur + "=" + SurUneLigne(valeur));
-        }
+    }
+    // A line already there keeps its own ending, an added one takes that of the file. The name keeps
+    // the spelling found in the file, but blanks around it and "=" go: " Nom = x" becomes "Nom=y".
+    const bool cr = v != nullptr ? FinitParCr(lignes_[v->Ligne]) : crLf;
+    std::string ligne;
+    if (!ComposerLigne(v != nullptr ? v->Nom : nomValeur, valeur, cr, ligne)) {
+        // The value itself stays out of the journal: it may be a password.
+        Journaliser("\"" + chemin_ + "\" : la valeur \"" + nomValeur + "\" de [" + nomSection +
+                    "] ne serait pas relue, elle n'est pas \xE9" "crite");
+        return false;
+    }
+    // From here the line numbers held in the index are out of date until Analyser has run.
+    if (v != nullptr) {
+        lignes_[v->Ligne] = ligne;
+    } else if (s != nullptr) {
+        lignes_.insert(lignes_.begin() + static_cast<std::ptrdiff_t>(s->Derniere + 1), ligne);
+    } else {
+        const std::string finDeLigne = crLf ? "\r" : "";
+        // One blank line before the new section, unless the file already ends with one.
+        if (!lignes_.empty() && LireLigne(lignes_.back()).Genre != GenreLigne::Vide)
+            lignes_.push_back(finDeLigne);
+        lignes_.push_back("[" + nomSection + "]" + finDeLigne);
+        lignes_.push_back(ligne);
     }
     Analyser(false);
     return Enregistrer();
@@ -241,14 +295,16 @@
 void TRegistre::LireChaineRegistre(const std::string &section, const std::string &nom, std::string &valeur)
 {
     valeur.clear();
-    const Section *s = TrouverSection(section);
+    // The names are put in the form that a write gives them; the error text keeps the caller's.
+    const std::string nomValeur = NomDeValeur(nom);
+    const Section *s = TrouverSection(SurUneLigne(section));
     if (s == nullptr) {
         erreur_ = true;
         derniereErreur_ = "OpenKey failed for path \"" + section + "\"";
         return;
     }
     for (const Valeur &v : s->Valeurs) {
-        if (TextesEgauxSansCasse(v.Nom, nom)) {
+        if (TextesEgauxSansCasse(v.Nom, nomValeur)) {
             valeur = v.Texte;
             return;
         }
